Lanes can be hidden, moved and brought back only through the menu on a lane's label, so someone working from the keyboard can select a line but not arrange it. Ctrl+Up and Ctrl+Down should move the selected lane, Delete should hide it and pass the selection to a neighbouring lane, and Insert should show all lines again in their first order. A moved or newly selected lane should be in view afterwards. This must also work for a recording opened from any file. At present the waveform's keys do nothing there, so the existing keys should start working too.

The waveform already lets the user select a line with Up and Down, but the selection is of little use for arranging the diagram. In `keyPressEvent` both keys go straight to `selectNeighbourLane`, and no modifier is looked at. Hiding, moving and restoring lanes exist only as actions of the menu that `laneMenu` builds. A user who has just stepped to a lane by key therefore has to go to the mouse to hide or move it.

There is a second obstacle at the top of `keyPressEvent`. The guard hands the event to `QWidget::keyPressEvent` whenever `trace_` is null or the trace has no samples. `setRecording` leaves `trace_` null, so a file shown on its own ticks, with vectors and reals, gets none of the view's keys. New keys placed behind that guard would be dead for such files, although those files can easily have many signals and so need arranging.

I replace the guard with `!hasValues()`. The header describes that function as telling whether the recording has its first values, and it covers both sources. For a trace with samples the result should be the same as before, because the index is built from that trace. For a recording, the existing keys start working along with the new ones. I accept this wider effect deliberately, because a guard that let only the arranging keys through would be odd to use and to explain.

For the keys themselves I choose Ctrl with Up and Down, because plain Up and Down already mean the neighbouring lane and Ctrl turns selecting into moving. Today Ctrl+Down does the same as Down, since the modifier is ignored, so that combination changes its meaning. Delete for hiding and Insert for showing everything again form a natural pair, and neither has a case in the switch. The window's own shortcuts still have to be checked for a clash with these keys.

The simplest implementation might seem to be building the lane menu and triggering its actions by object name. I reject that because it creates a widget for each key press, and because the behaviour should differ slightly: a keyboard user needs the selection to move on and the lane to stay in view. Calling `MoveLane` and `HideLane` directly, as the menu actions do, keeps the rules for what may move in one place.

Both the menu and the keys need to find the row of a signal. The present code has that loop twice, once in the `indexOf` lambda in `laneMenu` and once at the end of `selectNeighbourLane`. A third and fourth copy would be hard to justify, so I put the search into `LaneRowOf`, a free function in the file's unnamed namespace, and let both old places use it. It accepts an empty signal and then finds nothing, so callers can pass `selectedSignal_` as it is.

Free functions are also the right form because the class declaration lives in the header, and these helpers need only the rows passed to them. Rebuilding the rows gets the same treatment. The menu's action for showing all lines picks `LaneRows(*trace_)` or the version that takes the names, and Insert needs exactly that choice. `AllRows` makes it for both, so the key and the menu cannot drift apart.

As an example, take a heading at row 0 and the lanes of signals 0, 1 and 2 at rows 1, 2 and 3, with signal 1 selected. Under the present lines Ctrl+Down calls `selectNeighbourLane(true)`, which selects signal 2 and leaves the order alone. Under the new lines it calls `MoveLane(rows_, 2, false)`. The order of the lanes becomes 0, 2, 1, and signal 1 remains selected, now at row 3.

After a move I look the lane up again instead of adding or subtracting one, because the position after a move is for `MoveLane` to decide. The result goes to `scrollToRow`, so a lane pushed past the edge of the visible area brings the view along. When `MoveLane` returns false, for instance because a heading stops the lane, nothing scrolls and `cursorsChanged` is not emitted. The key still counts as handled, as the bracket keys do when there is no further edge.

Delete needs more thought about the selection. The menu's hide action clears the selection when the hidden line was the selected one, so that the edge keys do not step through an invisible line. If the key did only that, the next Down would start again at the top lane, and hiding several lanes in a row would be tedious. I therefore select the nearest lane below the hidden one, or the nearest above when there is none below.

Going back to the first arrangement with signal 1 selected, Delete starts `SignalBeside` at row 3 and finds signal 2. Signal 1 is hidden and signal 2 is selected at row 2. A second Delete finds no lane below row 2, searches upwards and selects signal 0. A third finds only the heading above it, so the selection becomes empty. The neighbour has to be determined before `HideLane` runs, because the search starts from the row that is about to go.

Once every lane is hidden there is no label left to open the menu on, since `laneMenu` returns null for a row that is no lane. That makes Insert more than a convenience, because it is then the direct way back. It rebuilds the rows from the source, so it also discards a custom order, just as the menu action does. The selected signal is kept, and its lane is scrolled into view if there is one.

The order of the calls matters where the number of rows changes. `layoutRows` has to run before `scrollToRow`, because the scroll bar's range must fit the new rows before a value is set on it. In the Delete case `selectSignal` comes last and emits `cursorsChanged`, so a listener finds the rows, the scroll position and the selection already settled, and it hears of the change once. With no lane selected, Ctrl with an arrow and Delete leave the rows untouched.

A test should pin down the sequences above through `rows()`, `selectedSignal()` and the number of `cursorsChanged` signals. It should also try Ctrl+Up on the first lane under a heading, where the order must not change, and Delete with nothing selected. One case should set a recording through `setRecording` and press Down and then Delete, because the old guard would swallow both. Another should use a view too small for its rows and check that a moved lane lies wholly between the ruler and the bottom.

@@ -37,6 +37,41 @@
 constexpr double kZoomPerNotch = 0.8;
 // The + and - keys halve and double the span.
 constexpr double kKeyZoom = 0.5;
+
+// The row of a signal's lane; nothing when the lane is hidden or no signal is given.
+std::optional<std::size_t> LaneRowOf(const std::vector<Row>& rows,
+                                     std::optional<std::size_t> signal) {
+    if (!signal) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == Row::Kind::Lane && rows[i].signal == *signal) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The signal that takes over the selection when the lane at this row is hidden: the nearest lane
+// below, else the nearest above; nothing when there is no other lane.
+std::optional<std::size_t> SignalBeside(const std::vector<Row>& rows, std::size_t row) {
+    for (std::size_t i = row + 1; i < rows.size(); ++i) {
+        if (rows[i].kind == Row::Kind::Lane) {
+            return rows[i].signal;
+        }
+    }
+    for (std::size_t i = row; i > 0; --i) {
+        if (rows[i - 1].kind == Row::Kind::Lane) {
+            return rows[i - 1].signal;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every row in its first order: the trace's when there is one, else the recording's.
+std::vector<Row> AllRows(const capture::Trace* trace, const capture::Recording& recording) {
+    return trace != nullptr ? LaneRows(*trace) : LaneRows(recording.Names());
+}
 
 }  // namespace
 
@@ -343,8 +378,10 @@
     setCursorAt(b ? Cursor::B : Cursor::A, snappedTimeAt(at.x() - kLabelWidth, signal));
 }
 
+// Besides moving about, the keys arrange the lanes as the lane menu does: Ctrl with Up or Down
+// moves the selected lane, Delete hides it and Insert shows every line again.
 void WaveformView::keyPressEvent(QKeyEvent* event) {
-    if (trace_ == nullptr || trace_->samples.empty()) {
+    if (!hasValues()) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -366,8 +403,41 @@
             stepEdge(event->key() == Qt::Key_BraceRight, true);
             break;
         case Qt::Key_Up:
-        case Qt::Key_Down:
-            selectNeighbourLane(event->key() == Qt::Key_Down);
+        case Qt::Key_Down: {
+            const bool down = event->key() == Qt::Key_Down;
+            if ((event->modifiers() & Qt::ControlModifier) == 0) {
+                selectNeighbourLane(down);
+                break;
+            }
+            if (const auto at = LaneRowOf(rows_, selectedSignal_);
+                at && MoveLane(rows_, *at, !down)) {
+                // The lane has another row now, so it is looked up again.
+                scrollToRow(LaneRowOf(rows_, selectedSignal_).value_or(*at));
+                Q_EMIT cursorsChanged();
+            }
+            break;
+        }
+        case Qt::Key_Delete:
+            if (const auto at = LaneRowOf(rows_, selectedSignal_)) {
+                // Found before the lane goes, because the search starts from its row.
+                const std::optional<std::size_t> beside = SignalBeside(rows_, *at);
+                if (HideLane(rows_, *at)) {
+                    layoutRows();
+                    if (const auto next = LaneRowOf(rows_, beside)) {
+                        scrollToRow(*next);
+                    }
+                    // The selection moves on, so that Delete can be pressed again.
+                    selectSignal(beside);
+                }
+            }
+            break;
+        case Qt::Key_Insert:
+            rows_ = AllRows(trace_, index_.Recording());
+            layoutRows();
+            if (const auto at = LaneRowOf(rows_, selectedSignal_)) {
+                scrollToRow(*at);
+            }
+            Q_EMIT cursorsChanged();
             break;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
@@ -424,16 +494,9 @@
     auto menu = std::make_unique<QMenu>(this);
     const std::size_t signal = rows_[row].signal;
     // The row's index may change before an action runs; the signal names the lane.
-    const auto indexOf = [this, signal]() -> std::optional<std::size_t> {
-        // Finds nothing once the lane has been hidden, in which case the actions leave everything
-        // as it is.
-        for (std::size_t i = 0; i < rows_.size(); ++i) {
-            if (rows_[i].kind == Row::Kind::Lane && rows_[i].signal == signal) {
-                return i;
-            }
-        }
-        return std::nullopt;
-    };
+    // Finds nothing once the lane has been hidden, in which case the actions leave everything as
+    // it is.
+    const auto indexOf = [this, signal] { return LaneRowOf(rows_, signal); };
     QAction* hide = menu->addAction(tr("Hide %1").arg(QString::fromStdString(signalName(signal))));
     hide->setObjectName(QStringLiteral("hideLane"));
     connect(hide, &QAction::triggered, this, [this, indexOf, signal] {
@@ -467,7 +530,7 @@
     // The rows are built again from the source, so this restores the original order as well as the
     // hidden lanes.
     connect(all, &QAction::triggered, this, [this] {
-        rows_ = trace_ != nullptr ? LaneRows(*trace_) : LaneRows(index_.Recording().Names());
+        rows_ = AllRows(trace_, index_.Recording());
         layoutRows();
         Q_EMIT cursorsChanged();
     });
@@ -596,10 +659,8 @@
     }
     // The selection is a signal while scrollToRow wants a row, and the two differ once lanes are
     // moved or hidden, so the row is looked up.
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].kind == Row::Kind::Lane && rows_[i].signal == selectedSignal_) {
-            scrollToRow(i);
-        }
+    if (const auto row = LaneRowOf(rows_, selectedSignal_)) {
+        scrollToRow(*row);
     }
 }
 
